A skin whose body parts should form stripes several balls long has to repeat each sprite name in DefaultBallParts by hand. Let the record give a run length per part in an optional DefaultBallPartRuns list, so stripes stay short to write and easy to tune.

Today the loop over `parts` adds exactly one entry to `DefaultBallParts` for each name in the record. A name given twice is kept twice, so a stripe is already possible, but only by writing the same name again for each ball. A skin with five balls of one sprite and four of another needs nine strings, and changing a stripe's length means counting them. The missing piece is a number beside each part.

I expand the runs while the record is read. The alternative is to keep the counts in the skin and teach the pick about them, but that needs new state in `Skin`, and other code includes its header. The expanded list is the same kind of list a designer can write by hand, so the code that picks a part can stay as it is. I prefer a separate list of numbers to a suffix inside the sprite name, because `TuningRecord::Read` already checks the type and range of every item in a list of numbers. The range of 1 to 100 keeps a typo from producing a huge list, and it rules out a run of 0, which would silently drop a part.

With parts `["Red", "Blue"]`, assuming both are registered sprites, the present loop stores Red, Blue. With runs `[3, 2]` the new loop stores Red, Red, Red, Blue, Blue. Without the field each run is 1, and the result is again Red, Blue. Runs `[3]` for those two parts fail with a message that asks for one count for each of the 2 items. If the runs are given without `DefaultBallParts`, nothing reads them, and `TuningRecord::RejectUnread` treats an unread field as an error.

A test should pin down the expanded order, the unchanged list when the field is absent, and the failures for a wrong length and for a run of 0. Two effects on the pick still have to be checked. If it advances before its first choice, the very first stripe comes out one ball short. A random pick probably treats longer runs as weights.

@@ -37,6 +37,17 @@
   if (std::find(names.begin(), names.end(), name) == names.end())
     record.Fail(field, name, "the name of a sprite the game draws");
   out = SpriteLibrary::Get(name);
+}
+
+// How many entries in a row each body part gets, one count per part. An absent field gives every
+// part a single entry.
+std::vector<int32_t> ReadPartRuns(TuningRecord& record, size_t partCount) {
+  std::vector<int32_t> runs(partCount, 1);
+  record.Read("DefaultBallPartRuns", runs, Range{1, 100});
+  if (runs.size() != partCount)
+    record.Fail("DefaultBallPartRuns", runs,
+                "one count for each of the " + std::to_string(partCount) + " items of DefaultBallParts");
+  return runs;
 }
 
 }  // namespace
@@ -175,10 +186,13 @@
     // The list in the record replaces the old parts instead of adding to them. A name given twice
     // is kept twice and so comes up more often.
     DefaultBallParts.clear();
-    for (const std::string& part : parts) {
+    const std::vector<int32_t> runs = ReadPartRuns(record, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
       if (std::find(names.begin(), names.end(), part) == names.end())
         record.Fail("DefaultBallParts", part, "the name of a sprite the game draws");
-      DefaultBallParts.emplace_back(SpriteLibrary::Get(part));
+      // A run is stored as repeated entries, just as if the record had repeated the name.
+      DefaultBallParts.insert(DefaultBallParts.end(), static_cast<size_t>(runs[i]), Ref<Sprite>(SpriteLibrary::Get(part)));
     }
   }
   // Checked after both fields are read, so their order in the record does not matter.
